The more-games tests stop short of several things the feature promises. Bad list downloads are tried only with no list on disk, so damage to a saved list would pass. Nothing tries a list or an icon exactly at its size limit, nor shows that a slow icon leaves other rows free to appear. On the screen, going back a page, the app an Enter press names, and rows arriving while it is open go unchecked. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

I start with the list download, because a fault there costs a player the most. The loop in `TheListDownloadKeepsOnlyAReadableList` fetches four bad answers and checks after each that `moregame.json` does not exist. The folder holds no list when the loop begins, so all it proves is that a bad download creates nothing. The header of `MoreGameConfigDownload` promises more: a good list on disk is never replaced by a broken one.

Suppose `StartDownload` removed the saved file before asking the server. With the present lines, `/junk.json` leaves no file, `EXPECT_FALSE(Exists("moregame.json"))` holds and the test passes. If an older list is written first, the same fault makes `Exists` answer false where true is expected, and `Read` gives an empty text instead of the old list.

So I run the loop twice, first without a list and then over an older one, with the same paths and the same wait for one more completion line. I prefer this to a separate test, because the set of bad answers then stands in one place and a new kind of failure is tried in both situations. The cost is a second stalled download, which ends after the 400 ms that `SetUp` gives the list timeout.

I also want a failure whose body is perfectly good. All four present answers fail because of their body or because none comes. A status 500 that carries a readable list can be refused only because of its status, and the header says that a failed download saves nothing. The good download at the end now lands on the older list, so comparing the bytes also shows that a newer list replaces it.

Next come the limits. The header of `ParseMoreGameList` says that a list past `kMaxMoreGameListBytes` is refused, which makes that exact size acceptable. I build an array with one entry and pad it with spaces before the closing bracket. At exactly the limit it must give one item, and with one space more it must give an error that mentions bytes. Because both texts are valid JSON, only the size can separate them. The same test puts a number after a good entry, to pin down that the whole list is refused rather than cut short.

For icons, `kMaxIconSide` is 512 and the header allows at most this on a side. I serve three pictures: 512x512, 513x8 and 8x513. The first must become a row with a texture of that size, while the other two must be logged as not kept and leave no file. Trying width and height separately matters, because a check of only one side would accept one of the two long pictures. I match only the beginning of the log line, since the sizes in the rest of the message are not what this test is about.

The comment at the top of the file speaks of rows in the order icons become ready. To test that without depending on luck, the order has to be forced. The slow icon stands first in the list, and its handler waits on a future that the test completes only after the quick icon's row is there. At that point `Rows()` must be just `quick`, and afterwards `quick`, `slow`. Code that waited for the whole list or worked in list order would never show the quick row first.

A sleep in the handler would be shorter to write, but on a loaded machine it either proves nothing or fails for no reason. The future has one trap: the server's destructor joins its connection threads, so the test must not return before it calls `set_value`. `RunUntil` asserts only inside the helper and then comes back, so a failed wait still reaches that call. I also raise the icon timeout to ten seconds for this test, because the slow request is open the whole time the test waits for the other row. `SetUp` puts the short value back before the next test of the fixture.

On the screen, the present test goes forward twice and calls `EnterButtonOnClick(1)`, but checks nothing about that call. The header says it logs the row's app. On the second page the rows are `7 Game app7` and `8 Game app8`, so row 1 is `app8`. If the page offset were forgotten, the log would name `app2` and the present lines would still pass. With the new check, the count of lines holding `--on clicked app8` must be 1, and that fault gives 0. This reads the parameter as a zero-based index, like the `cells` array beside it, which is probably how the buttons pass it.

Going back matters as much as going forward. After the last page I call `PreviousPage`, expect the first six rows again, then call it once more and expect page 0. `page()` returns a `size_t`, so a missing bound there would wrap to a huge number instead of showing a small mistake.

The other screen case is a row that becomes ready while the player is looking. `MoreGameDataSource::AddMoreGameCell` says it tells the screen. I open the screen with no list, expect no rows and the empty note, then hand over one row and expect `1 Game 1` with the note gone. Six more rows must fill the page and turn the page text into `1 / 2`, with the seventh on the next page. Adding the rows directly keeps a server out of this test, which is about the screen and not about downloads.

The screen tests need to read the log, and today the capture is written into `MoreGamesTest`: a vector, a saved sink, and lines in `SetUp` and `TearDown`. Copying that would also copy its lifetime rule. I move it into a small class that installs the sink in its constructor and restores the previous one in its destructor. In `MoreGamesTest` it is declared before `eng`, so it is destroyed after the engine, whereas at present `log` comes after `eng` and only the reset in `TearDown` keeps the order safe. I keep that reset, because the engine's web layer cancels its downloads when it goes.

`Logged` keeps its name and its meaning of counting lines, so the calls to it stay as they are. Likewise, the lambda that reads the visible rows becomes a member of the screen fixture, since two tests now need it.

None of this asks the program to behave differently. The new expectations come from what the headers state and from the checks already here, apart from the zero-based row index, which I infer. I also include the standard headers for what the tests use, such as `std::promise`, `std::function` and `std::unique_ptr`, rather than rely on other headers to bring them in.

@@ -1,12 +1,22 @@
 // More games: the list's limits, icon names that must stay in the data folder, rows in the order icons
 // become ready, icons from the folder or from a real server on the loopback (good, missing, not a picture,
-// too large, stalled), kept and not fetched again, and the screen's numbered rows.
+// too large, slow, stalled), kept and not fetched again, a saved list that a bad download leaves alone, and
+// the screen's numbered rows, its pages and the rows that come while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +70,33 @@
         out += (i ? "," : "") + entries[i];
     return out + "]";
 }
+
+// Copies every engine log line for as long as it lives, then puts the previous sink back. The sink
+// holds `this`, so the object stays where it was made, and an engine that may still log has to be
+// gone before it.
+class LogCapture {
+  public:
+    LogCapture() {
+        previous_ = engine::SetLogSink(
+            [this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { engine::SetLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Counts lines, not occurrences: a line holding the piece twice adds one. The lines are never
+    // cleared, so counts add up over a whole test.
+    int Count(const std::string& piece) const {
+        int n = 0;
+        for (const auto& line : lines_)
+            n += line.find(piece) != std::string::npos;
+        return n;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    engine::LogSink previous_;
+};
 
 TEST(MoreGameListTest, TheReaderKeepsDefaultsAndRefusesWhatIsPastItsLimits) {
     // Wrong types in a field do not spoil its entry: the number given for imgcn leaves it empty,
@@ -94,6 +131,25 @@
     }
 }
 
+TEST(MoreGameListTest, TheSizeLimitItselfIsAcceptedAndOneBadEntryRefusesTheWholeList) {
+    const std::string entry = Entry("a", "i.png");
+    // Spaces before the closing bracket keep the text a valid list, so only its size can refuse it.
+    auto padded = [&entry](size_t bytes) {
+        return "[" + entry + std::string(bytes - entry.size() - 2, ' ') + "]";
+    };
+    MoreGameList full = ParseMoreGameList(padded(kMaxMoreGameListBytes));
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.items.size(), 1u);
+    MoreGameList over = ParseMoreGameList(padded(kMaxMoreGameListBytes + 1));
+    EXPECT_TRUE(over.items.empty());
+    EXPECT_NE(over.error.find("bytes"), std::string::npos) << over.error;
+
+    // The good entry in front of the number is not handed out either.
+    MoreGameList mixed = ParseMoreGameList("[" + entry + ",1]");
+    EXPECT_TRUE(mixed.items.empty());
+    EXPECT_NE(mixed.error.find("not an object"), std::string::npos) << mixed.error;
+}
+
 // Runs the check and the downloads on a bare engine whose data folder is a temporary directory.
 // The done flag, the row list, the links and the language are shared by the whole process, so
 // SetUp puts them in a known state before each test.
@@ -108,21 +164,15 @@
         MoreGameDataSource::instance().cellList.clear();
         savedLinks = OstraLib::Links();
         OstraLib::Common::deviceLanguage = "English";
-        // The tests follow progress through log lines, so each one is copied into `log` for Logged
-        // to count. The sink holds `this` and must be replaced before the fixture goes away.
-        previousSink =
-            engine::SetLogSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
         engine::EngineConfig config;
         config.dataDir = dir.path();
         eng = std::make_unique<engine::Engine>(config);
         engine::InstallImageDecoder(*eng);
     }
     void TearDown() override {
-        // The engine goes first, while the sink and the log it writes to are still there. Left to
-        // the destructor it would outlive `log`, which is declared after it and so destroyed
-        // before it.
+        // The engine goes first: it cancels the downloads still in flight and waits for them, so
+        // none is left when the shared state below is put back.
         eng.reset();
-        engine::SetLogSink(previousSink);
         OstraLib::Links() = savedLinks;
         MoreGameDataSource::instance().cellList.clear();
         ConfigDownload::isDone = false;
@@ -133,14 +183,13 @@
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
-    // Counts lines, not occurrences: a line holding the piece twice adds one. The log is not
-    // cleared during a test, so counts add up over several checks.
-    int Logged(const std::string& piece) const {
-        int n = 0;
-        for (const auto& line : log)
-            n += line.find(piece) != std::string::npos;
-        return n;
-    }
+    // The file's bytes; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The tests follow progress through log lines.
+    int Logged(const std::string& piece) const { return log.Count(piece); }
     // Frames until `done` holds, within 5 s of real time: downloads run on worker threads.
     void RunUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -160,9 +209,8 @@
     }
 
     TempDir dir;
+    LogCapture log;  // declared before the engine, so it is destroyed after it
     std::unique_ptr<engine::Engine> eng;
-    std::vector<std::string> log;
-    engine::LogSink previousSink;
     OstraLib::LinkSettings savedLinks;
 };
 
@@ -269,6 +317,62 @@
     EXPECT_EQ(asked["/utilpro/more/b.gif"], 1);
 }
 
+// The limit holds for each side alone: a picture that fills it is kept, one pixel more is too much.
+TEST_F(MoreGamesTest, APictureAtTheSideLimitIsKeptAndOnePixelMoreIsNot) {
+    constexpr int side = ConfigDownload::kMaxIconSide;
+    struct Icon {
+        std::string appid;
+        int width;
+        int height;
+    };
+    const std::vector<Icon> icons = {{"full", side, side}, {"wide", side + 1, 8}, {"tall", 8, side + 1}};
+    Server server;
+    std::vector<std::string> entries;
+    for (const Icon& icon : icons) {
+        server.On("/i/" + icon.appid + ".gif",
+                  [body = Picture(icon.width, icon.height)](Server::Exchange& ex) {
+                      ex.Send(Server::Answer(200, body, {}, "image/gif"));
+                  });
+        entries.push_back(Entry(icon.appid, icon.appid + ".gif"));
+    }
+    OstraLib::Links().moreGamesIcons = server.Url("/i/");
+    Write("moregame.json", List(entries));
+    ConfigDownload::MoreGameConfigCheck(*eng);
+    RunUntil([&] { return Logged("completed!") == 3; });
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(MoreGameDataSource::instance().cellList[0].tex->width(), side);
+    EXPECT_EQ(MoreGameDataSource::instance().cellList[0].tex->height(), side);
+    EXPECT_TRUE(Exists("full.gif"));
+    for (const std::string refused : {"wide.gif", "tall.gif"}) {
+        EXPECT_FALSE(Exists(refused)) << refused;
+        EXPECT_EQ(Logged("--icon " + refused + " is not kept"), 1) << refused;
+    }
+}
+
+// The slow icon stands first in the list, and its answer is held back until the quick one has its row.
+TEST_F(MoreGamesTest, ASlowIconHoldsBackOnlyItsOwnRow) {
+    // Longer than RunUntil waits, so the slow icon cannot time out before its answer is let go.
+    ConfigDownload::iconTimeout = std::chrono::seconds(10);
+    std::promise<void> quickRowIsThere;
+    Server server;
+    server.On("/i/slow.gif", [letGo = quickRowIsThere.get_future().share()](Server::Exchange& ex) {
+        letGo.wait();
+        ex.Send(Server::Answer(200, Picture(16, 16), {}, "image/gif"));
+    });
+    server.On("/i/quick.gif", [](Server::Exchange& ex) {
+        ex.Send(Server::Answer(200, Picture(32, 32), {}, "image/gif"));
+    });
+    OstraLib::Links().moreGamesIcons = server.Url("/i/");
+    Write("moregame.json", List({Entry("slow", "slow.gif"), Entry("quick", "quick.gif")}));
+    ConfigDownload::MoreGameConfigCheck(*eng);
+    RunUntil([&] { return !Rows().empty(); });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"quick"}));
+    // Nothing above may return early: the server's destructor waits for the handler held here.
+    quickRowIsThere.set_value();
+    RunUntil([&] { return Rows().size() == 2; });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST_F(MoreGamesTest, AStalledOrOversizedIconIsDroppedAndNothingIsKept) {
     Server server;
     server.On("/i/stall.gif", [](Server::Exchange& ex) {
@@ -303,26 +407,35 @@
     server.On("/junk.json", Server::Reply(200, "{not a list"));
     server.On("/huge.json", Server::Reply(200, std::string(kMaxMoreGameListBytes + 1, ' ')));
     server.On("/stall.json", [](Server::Exchange& ex) { ex.Hold(); });
+    // This body would pass for a list, so only the status can refuse it.
+    server.On("/error.json", Server::Reply(500, good));
+    const std::string older = List({Entry("old", "old.gif")});
     int called = 0;
-    for (const char* path : {"/empty.json", "/junk.json", "/huge.json", "/stall.json"}) {
-        SCOPED_TRACE(path);
-        // Completion lines pile up over the four downloads, so each turn waits for one more than
-        // it started with.
-        int before = Logged("completed!");
-        MoreGameConfigDownload::StartDownload(*eng, server.Url(path), "moregame.json",
-                                              [&called] { ++called; });
-        RunUntil([&] { return Logged("completed!") == before + 1; });
-        EXPECT_FALSE(Exists("moregame.json"));
-    }
-    // The callback belongs to success only: none of the four failures may have run it.
+    // Once without a list in the folder, once over an older one that must survive byte for byte.
+    for (bool listThere : {false, true}) {
+        if (listThere)
+            Write("moregame.json", older);
+        for (const char* path : {"/empty.json", "/junk.json", "/huge.json", "/stall.json", "/error.json"}) {
+            SCOPED_TRACE(std::string(path) + (listThere ? " over an older list" : " without a list"));
+            // Completion lines pile up over the downloads, so each turn waits for one more than it
+            // started with.
+            int before = Logged("completed!");
+            MoreGameConfigDownload::StartDownload(*eng, server.Url(path), "moregame.json",
+                                                  [&called] { ++called; });
+            RunUntil([&] { return Logged("completed!") == before + 1; });
+            EXPECT_EQ(Exists("moregame.json"), listThere);
+            EXPECT_EQ(Read("moregame.json"), listThere ? older : std::string());
+        }
+    }
+    // The callback belongs to success only: none of the failures may have run it.
     EXPECT_EQ(called, 0);
     MoreGameConfigDownload::StartDownload(*eng, server.Url("/good.json"), "moregame.json",
                                           [&called] { ++called; });
     // Waits for the callback instead of the log line, since the file is expected to be in place
     // once it has run.
     RunUntil([&] { return called == 1; });
-    std::ifstream in(dir.path() / "moregame.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
+    // The older list was still there, so this also shows that a good one replaces it.
+    EXPECT_EQ(Read("moregame.json"), good);
 }
 
 // Uses the whole game instead of a bare engine. The flag and rows are reset on both sides of a
@@ -339,6 +452,17 @@
         MoreGameDataSource::instance().cellList.clear();
         ConfigDownload::isDone = false;
     }
+    // Reads the page as a player sees it. Cells without a row are inactive and skipped, so a last
+    // page that is not full gives fewer rows.
+    static std::vector<std::string> Shown(const MoreGameUI& screen) {
+        std::vector<std::string> rows;
+        for (const MoreGameCell& cell : screen.cells)
+            if (cell.node->activeSelf())
+                rows.push_back(cell.numberText->text + " " + cell.titleText->text);
+        return rows;
+    }
+
+    LogCapture log;
 };
 
 TEST_F(MoreGameScreenTest, RowsAreNumberedFromOneAPageAtATime) {
@@ -356,27 +480,26 @@
     ASSERT_NE(screen, nullptr);
     screen->Show();
     Step(40);
-    // Reads the page as a player sees it. Cells without a row are inactive and skipped, so the
-    // second page gives two rows.
-    auto shown = [screen] {
-        std::vector<std::string> rows;
-        for (const MoreGameCell& cell : screen->cells)
-            if (cell.node->activeSelf())
-                rows.push_back(cell.numberText->text + " " + cell.titleText->text);
-        return rows;
-    };
-    EXPECT_EQ(shown(), (std::vector<std::string>{"1 Game app1", "2 Game app2", "3 Game app3", "4 Game app4",
-                                                 "5 Game app5", "6 Game app6"}));
+    const std::vector<std::string> firstPage = {"1 Game app1", "2 Game app2", "3 Game app3",
+                                                "4 Game app4", "5 Game app5", "6 Game app6"};
+    EXPECT_EQ(Shown(*screen), firstPage);
     EXPECT_EQ(screen->cells[0].node->name(), "MoreGameCellInstance_1");
     // Eight entries at six to a page make two pages.
     EXPECT_EQ(screen->pageText->text, "1 / 2");
     screen->NextPage();
     // Numbering carries on across pages: the first row here is 7, not 1.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"7 Game app7", "8 Game app8"}));
+    EXPECT_EQ(Shown(*screen), (std::vector<std::string>{"7 Game app7", "8 Game app8"}));
     screen->NextPage();  // the last page: stays
     // page() counts from zero, so 1 is the page shown as the second of two.
     EXPECT_EQ(screen->page(), 1u);
+    // Row 1 is the second row of the page on show, not of the whole list: that would be app2.
     screen->EnterButtonOnClick(1);
+    EXPECT_EQ(log.Count("--on clicked app8"), 1);
+    screen->PreviousPage();
+    EXPECT_EQ(Shown(*screen), firstPage);
+    screen->PreviousPage();  // the first page: stays
+    EXPECT_EQ(screen->page(), 0u);
+    EXPECT_EQ(screen->pageText->text, "1 / 2");
     screen->CloseMoreGame();
     // The screen is given 40 steps to close, as it was to open, before it is expected to be
     // inactive.
@@ -384,4 +507,36 @@
     EXPECT_FALSE(screen->moreGameUI->activeSelf());
 }
 
+TEST_F(MoreGameScreenTest, RowsThatBecomeReadyWhileItIsOpenAreShown) {
+    Launch();
+    MoreGameUI* screen = MoreGameUI::instance;
+    ASSERT_NE(screen, nullptr);
+    screen->Show();
+    Step(40);
+    // The data folder has no list, so the screen opens with its note and no rows.
+    EXPECT_TRUE(Shown(*screen).empty());
+    ASSERT_NE(screen->emptyNote, nullptr);
+    EXPECT_TRUE(screen->emptyNote->activeSelf());
+
+    // Rows are handed over directly, as a finished download would do it.
+    auto icon = std::make_shared<const engine::Texture2D>(1, 1, std::vector<uint8_t>(4, 255));
+    auto add = [&icon](int n) {
+        const std::string number = std::to_string(n);
+        MoreGameDataSource::instance().AddMoreGameCell({"Game " + number, "Fun", "app" + number, icon});
+    };
+    add(1);
+    Step(1);
+    EXPECT_EQ(Shown(*screen), (std::vector<std::string>{"1 Game 1"}));
+    EXPECT_FALSE(screen->emptyNote->activeSelf());
+
+    // The seventh row does not fit on the page and opens a second one.
+    for (int n = 2; n <= 7; ++n)
+        add(n);
+    Step(1);
+    EXPECT_EQ(Shown(*screen).size(), screen->cells.size());
+    EXPECT_EQ(screen->pageText->text, "1 / 2");
+    screen->NextPage();
+    EXPECT_EQ(Shown(*screen), (std::vector<std::string>{"7 Game 7"}));
+}
+
 }  // namespace
